Two functions in the 2^255 - 19 field code mishandle inputs beyond their narrow range. `equal` can call two equal elements different when a limb of its second operand reaches 2^53, although an uncarried difference may leave limbs that large, and swapping the operands then changes the answer. `invertCanonical` hands its words straight to `modInverse`, which promises a result only for values below p. We want `equal` to be right for limbs below 2^54 in either operand, and `invertCanonical` to return the inverse modulo p for any four-word value, with 0 for multiples of p. Results for inputs already in range must stay the same.

`equal` subtracts g from f with `sub` and asks `isZero` whether the difference is zero modulo p. That copes with a value that has several limb forms, which is what its comment is about, but it inherits the input range of `sub`. `sub` adds 4p before subtracting, and its limbs of 4p are 2^53 - 76 for limb 0 and 2^53 - 4 for the others. If a limb of g exceeds the matching limb of f by more than that, the unsigned subtraction wraps modulo 2^64.

This is a range that the field code itself produces. `subNoCarry` leaves limbs that its own comment bounds by 2^54, and the products accept them. A caller can therefore multiply such an element correctly and get a wrong answer when comparing it. The existing callers in the Ed25519 code probably compare carried values, so I see this as a gap in what `equal` accepts and not as a failure in those paths.

A concrete pair shows it. Let f have limbs {0, 0, 4, 0, 0} and g have limbs {0, 2^53, 0, 0, 0}. Both represent 2^104, so `equal(f, g)` should be true. Today limb 1 of the difference is 0 + (2^53 - 4) - 2^53, which wraps to 2^64 - 4. The wrap adds 2^64 at weight 2^51, so the difference is 2^115 instead of 0 modulo p, and the function returns false. With the operands swapped, limb 1 is 2^54 - 4, nothing wraps, and the answer is true. An equality test that depends on operand order is hard to reason about.

The second gap is in `invertCanonical`. It passes w directly to `modInverse`, whose contract covers only a below m. Four words can hold anything up to 2^256 - 1, so p itself, the values just above it and everything with bit 255 set fall outside that contract. What `modInverse` returns for them is not something I want to rely on, particularly for p, which is zero modulo p and should give 0. The four-limb field code calls this function on its own words. It probably reduces them first, but I would have to check that, and nothing in `invertCanonical` protects a caller that does not.

Both gaps need the same operation, namely bringing an element to its single canonical form and working on that. The code for it already exists inside `toBytes`: two carries, the computation of q, the conditional addition of 19 and the final masking. I move that into a helper, `reduceFully`, which works in place on the limbs. `toBytes` then calls it and packs the result. The arithmetic keeps its order and its constants, so the bytes that `toBytes` writes do not change.

For `equal`, I considered carrying g before the call to `sub`. That would stop the wrap, but `equal` would still depend on a range argument about a subtraction. Reducing copies of both operands and comparing the limbs is easier to justify: the canonical form is unique, so equal values have identical limbs. In the example above, f is already canonical, and g becomes {0, 0, 4, 0, 0} after the first carry, so every XOR is zero and the result is true in both orders. The limb differences are ORed together and tested once at the end, so the loop has no exit that depends on the values.

The bound of 2^54 needs checking against the two carries. The first carry leaves limbs 1 to 4 below 2^51 and limb 0 at most a small multiple of 19 above it. In the second carry, a carry can leave limb 4 only if it started at limb 0 and ran through every limb. In that case limb 0 has just been masked down to a small number, and adding 19 keeps it well below 2^51. So all limbs are below 2^51 when q is computed, which is what the existing comment there says.

For `invertCanonical`, the words have to become limbs before `reduceFully` can work on them, and become words again afterwards. Both conversions exist today, but they are tied to byte loads in `fromBytes` and byte stores in `toBytes`. I separate them as `wordsToLimbs` and `limbsToWords`, and let the byte functions use them. The alternative is a round trip through a 32-byte buffer inside `invertCanonical`, which is extra work for values that are already words, while a second copy of the shifts would be one more place to get them wrong.

Bit 255 needs separate care. `fromBytes` ignores it by contract, and `wordsToLimbs` drops it in the same way, so `fromBytes` behaves as before. Dropping it in `invertCanonical` would change the value. Because 2^255 is congruent to 19 modulo p, I add 19 times the top bit to limb 0 before reducing. This is plain arithmetic without a branch, in keeping with the header's rule that nothing here branches on values.

Some values confirm this. For p, the low limb is 2^51 - 19 and the others are all ones, so q is 1, the reduction gives 0, and `modInverse` returns 0 for 0. For p + 1 the reduction gives 1, whose inverse is 1. For 2^256 - 1, the low 255 bits plus 19 make 2^255 + 18, which reduces to 37, and that is 2^256 - 1 modulo p. Under the present code, all three values reach `modInverse` unreduced.

A value already below p passes through the reduction unchanged, so `modInverse` receives the same words as it does now. The cost is one extra reduction per inversion, a handful of shifts and additions next to the 590 division steps that the inversion header mentions. `invert` probably reduces its limbs before calling this function, so it would do so twice, which I accept in exchange for a safe entry point. The temporary limbs hold the same value as w, so I wipe them with `secureWipe` before calling `modInverse`.

Tests should check `equal` on the pair above in both orders, and on a genuinely different pair with limbs just below 2^54. They should check `invertCanonical` for 0, 1, p, p + 1, 2^255 - 1, 2^255 and 2^256 - 1, comparing each result with the inverse of the same value reduced beforehand. `toBytes` and `fromBytes` deserve a check at p - 1, p and 2^255 - 1, since their code moves. The public signatures stay as they are, so callers need no changes.

@@ -16,6 +16,41 @@
     sqr(h, f);
     for (int i = 1; i < n; ++i)
         sqr(h, h);
+}
+
+// Limb boundaries fall inside the words: limb 1 takes the top 13 bits of w[0] and the low 38 of
+// w[1]. Bit 255 is dropped.
+void wordsToLimbs(FieldElem25519 &h, const uint64_t w[4]) {
+    h.v[0] = w[0] & kLimbMask;
+    h.v[1] = ((w[0] >> 51) | (w[1] << 13)) & kLimbMask;
+    h.v[2] = ((w[1] >> 38) | (w[2] << 26)) & kLimbMask;
+    h.v[3] = ((w[2] >> 25) | (w[3] << 39)) & kLimbMask;
+    h.v[4] = (w[3] >> 12) & kLimbMask;
+}
+
+// The reverse, for limbs below 2^51.
+void limbsToWords(uint64_t w[4], const FieldElem25519 &h) {
+    w[0] = h.v[0] | (h.v[1] << 51);
+    w[1] = (h.v[1] >> 13) | (h.v[2] << 38);
+    w[2] = (h.v[2] >> 26) | (h.v[3] << 25);
+    w[3] = (h.v[3] >> 39) | (h.v[4] << 12);
+}
+
+// Brings h, with limbs below 2^54, to its one canonical form: below p, every limb below 2^51.
+void reduceFully(FieldElem25519 &h) {
+    carry(h);
+    carry(h);
+    // Every limb is now below 2^51 and the value below 2^255. q = 1 exactly when h >= p, seen as
+    // h + 19 reaching 2^255; subtracting p is then adding 19 and dropping bit 255.
+    uint64_t q = (h.v[0] + 19) >> 51;
+    for (int i = 1; i < 5; ++i)
+        q = (h.v[i] + q) >> 51;
+    h.v[0] += 19 * q;
+    for (int i = 0; i < 4; ++i) {
+        h.v[i + 1] += h.v[i] >> 51;
+        h.v[i] &= kLimbMask;
+    }
+    h.v[4] &= kLimbMask;
 }
 
 // z^(2^250 - 1), the start of the square root's power.
@@ -49,42 +84,33 @@
 
 } // namespace
 
-// Limb boundaries fall inside the words: limb 1 takes the top 13 bits of w0 and the low 38 of w1.
 // Values from p to 2^255 - 1 are not reduced here; toBytes does that.
 void fromBytes(FieldElem25519 &h, const uint8_t s[32]) {
-    const uint64_t w0 = byteorder::load64le(s), w1 = byteorder::load64le(s + 8), w2 = byteorder::load64le(s + 16),
-                   w3 = byteorder::load64le(s + 24);
-    h.v[0] = w0 & kLimbMask;
-    h.v[1] = ((w0 >> 51) | (w1 << 13)) & kLimbMask;
-    h.v[2] = ((w1 >> 38) | (w2 << 26)) & kLimbMask;
-    h.v[3] = ((w2 >> 25) | (w3 << 39)) & kLimbMask;
-    h.v[4] = (w3 >> 12) & kLimbMask;
+    const uint64_t w[4] = {byteorder::load64le(s), byteorder::load64le(s + 8), byteorder::load64le(s + 16),
+                           byteorder::load64le(s + 24)};
+    wordsToLimbs(h, w);
 }
 
 void toBytes(uint8_t s[32], const FieldElem25519 &f) {
     FieldElem25519 h = f;
-    carry(h);
-    carry(h);
-    // Every limb is now below 2^51 and the value below 2^255. q = 1 exactly when h >= p, seen as
-    // h + 19 reaching 2^255; subtracting p is then adding 19 and dropping bit 255.
-    uint64_t q = (h.v[0] + 19) >> 51;
-    for (int i = 1; i < 5; ++i)
-        q = (h.v[i] + q) >> 51;
-    h.v[0] += 19 * q;
-    for (int i = 0; i < 4; ++i) {
-        h.v[i + 1] += h.v[i] >> 51;
-        h.v[i] &= kLimbMask;
-    }
-    h.v[4] &= kLimbMask;
-    byteorder::store64le(s, h.v[0] | (h.v[1] << 51));
-    byteorder::store64le(s + 8, (h.v[1] >> 13) | (h.v[2] << 38));
-    byteorder::store64le(s + 16, (h.v[2] >> 26) | (h.v[3] << 25));
-    byteorder::store64le(s + 24, (h.v[3] >> 39) | (h.v[4] << 12));
+    reduceFully(h);
+    uint64_t w[4];
+    limbsToWords(w, h);
+    for (int i = 0; i < 4; ++i)
+        byteorder::store64le(s + 8 * i, w[i]);
 }
 
 // By safegcd; the Fermat power costs about twice as much.
 void invertCanonical(uint64_t w[4]) {
     static constexpr ModInv<4> kP = makeModInv<4>({~uint64_t(0) - 18, ~uint64_t(0), ~uint64_t(0), ~uint64_t(0) >> 1});
+    // modInverse takes only values below p, so any larger one is reduced first. 2^255 is 19 modulo
+    // p: bit 255, which the limbs drop, comes back as 19.
+    FieldElem25519 h;
+    wordsToLimbs(h, w);
+    h.v[0] += 19 * (w[3] >> 63);
+    reduceFully(h);
+    limbsToWords(w, h);
+    secureWipe(&h, sizeof(h));
     modInverse(w, w, kP);
 }
 
@@ -128,10 +154,15 @@
 }
 
 bool equal(const FieldElem25519 &f, const FieldElem25519 &g) {
-    FieldElem25519 d;
-    // Comparing limbs directly would miss equal values held in different forms.
-    sub(d, f, g);
-    return isZero(d);
+    // Comparing limbs directly would miss equal values held in different forms, and sub could wrap
+    // for limbs of g from 2^53 on, so both sides are brought to their canonical form.
+    FieldElem25519 a = f, b = g;
+    reduceFully(a);
+    reduceFully(b);
+    uint64_t any = 0;
+    for (int i = 0; i < 5; ++i)
+        any |= a.v[i] ^ b.v[i];
+    return any == 0;
 }
 
 } // namespace field25519
